The library tests try lists of paths much less thoroughly than folder trees. Bad shard and manifest options are tried on a tree but not on a list, and no test renders from a list kept in a file, splits a list into shards, or skips finished files from a list. People script these runs, so a mistake there would go unnoticed. Please cover these cases, along with listed paths that contain spaces or commas and two listed files that clash by name. Please also check that a refused command leaves no new files in the scratch folder.

The tool accepts its input as a folder tree or as a list of paths, and these tests favour the tree. In the refusal table, the cases around the missing list show the imbalance: `--shard 4/3`, `--shard 3` and `--manifest m.txt` are each tried with `lib --recursive`, while the two list cases concern only `--base` and a list that cannot be opened. If the option checks ever came to differ between the two kinds of input, this table would not notice.

The refusal loop has a second weakness. After each command it checks the exit code, the message, and that neither `out` nor `lib/b/out` exists. A refused run that left a manifest beside the library would still pass, because neither path covers `m.txt`. The test states that commands are refused before anything runs, so the check should cover the whole scratch folder.

For that I record the files under `folder` once, after the inputs and lists are written, and compare against that record after every case. `filesUnder` takes a name relative to the scratch folder, but `getChildFile` returns an absolute path as it stands, so passing `folder.getFullPathName()` lists everything. It lists files and not empty folders, so the two existing `exists()` checks keep their value and stay.

The new refusals reuse messages the table already expects. `list.txt` names `other/kick.wav`, which exists, so a list run with `--shard 4/3` has only its shard to complain about, and the same holds for `--shard 3` and `--manifest m.txt`. I leave out option values whose exact wording I would have to guess, such as a shard number of zero.

The clash needs a list of its own. `clash.txt` names `lib/a/kick.wav` and `other/kick.wav`, and without `--base` a listed file keeps only its name, as the existing `flat` result of `kick.wav` and `snare.wav` shows. Both entries therefore lead to `out/kick.wav`, and the expected message is "would both be rendered into". At present the table has no case in which the clash comes from within one list.

The list test feeds its list through a pipe and compares only `flat/snare.wav` with its counterpart below the base. I add the same comparison for `kick.wav`, then write the output of the same `list` command to `drums.txt` and render from that file twice, with and without `--base`. Using the same text matters: any difference between `out` and `kept`, or between `flat` and `kept-flat`, can then only come from how the list is read.

Paths from real sample libraries often contain spaces and commas, so I give them a test of their own. With the three names "high hat/open, loud.wav", "low tom/take 1.wav" and "low tom/take 2.wav", a reader that split lines at spaces would look for `lib/low`, and one that split at commas would look for `lib/high hat/open`. The expected outputs are exactly the three names, which are already in sorted order and so can be compared directly with `filesUnder`.

That test also renders the same library as a tree and compares the two results byte for byte. The three inputs have impulse heights of 0.25, 0.5 and 0.75, so two outputs with swapped names would be caught as well. I check the JSON Lines manifest rather than a CSV one, because a comma in a CSV field brings in quoting rules that belong in a separate test. The spaces stay inside the listed paths, and the folders given on the command line keep plain names.

For resuming, the test of the killed run already has what I need: once `expectSameFiles ("out", "whole")` holds, `out` is complete. Listing the same library with `find` and passing `--base lib --skip-existing` should map each file to the output that the tree run gave it. If the list form placed outputs elsewhere, the run would render files again. The expected summary is "5 files: 0 rendered, 5 skipped, 0 failed", and `--quiet` has to be taken out of the settings for it to be printed.

I place this second pass before the manifest is read and let it use `m.jsonl` too. The check that every output stands once in the manifest then also covers a pass that had nothing to do, so a repeated record from the list run would show there. The summary alone would not prove that the files are intact, so I compare `out` with `whole` again afterwards.

Sharding a list gets a separate test instead of another branch in `ShardsTogetherRenderEveryFileOnceAsOneRunDoes`. Here I want a folder and a manifest for each shard, which shows what each shard did by itself. With one shared folder, a file rendered by two shards could hide behind an identical copy. With `part1` and `part2` apart, a take rendered twice appears twice in the combined array, and a take that no shard picks is missing from it.

The input is 12 takes spread over three subfolders, written into `takes.txt` once they are all created. I do not assume which shard gets which take, or that the shards are of equal size, because that would tie the test to the way files are assigned. What I do require is that each shard's manifest has as many records as its folder has files, that each of those files is recorded once, and that the sorted union equals the files under `tree`.

Comparing list renders with tree renders is only fair if the result does not depend on how a file was reached. The shared `settings` keep Warp at 0, which the test suite chooses so that a render depends only on its input and settings. I therefore use them unchanged. A run with drift would raise the separate question of where each file's noise starts, and the order of the list might matter there.

These additions rest on the tool treating a list as a batch like any other, which is probably so, since lists already take `--base` and `--out-dir`. The combinations of a list with `--shard`, `--manifest` and `--skip-existing` should still be confirmed by running the suite against the built tool. The extra cost is small: the new inputs are short, and the additional pass over the library with the long file skips every file in it.

@@ -42,6 +42,8 @@
     writeWav ("lib/b/kick.wav", 0.25f);
     writeWav ("other/kick.wav", 0.25f);
     file ("list.txt").replaceWithText ("other/kick.wav\n");
+    file ("clash.txt").replaceWithText ("lib/a/kick.wav\nother/kick.wav\n");
+    const auto before = filesUnder (folder.getFullPathName());
 
     struct Case { const char* command; const char* message; };
     const Case cases[] {
@@ -51,6 +53,10 @@
         { "render lib --recursive --out-dir lib/b/out",                    "is inside the input folder" },
         { "render --files-from list.txt --base lib --out-dir out",         "is not under --base" },
         { "render --files-from missing.txt --out-dir out",                 "cannot open the list" },
+        { "render --files-from clash.txt --out-dir out",                   "would both be rendered into" },
+        { "render --files-from list.txt --out-dir out --shard 4/3",        "--shard 4/3: K 4 is outside its range" },
+        { "render --files-from list.txt --out-dir out --shard 3",          "--shard expects K/N" },
+        { "render --files-from list.txt --out-dir out --manifest m.txt",   "must end in .csv or .jsonl" },
         { "render lib --recursive --out-dir out --shard 4/3",              "--shard 4/3: K 4 is outside its range" },
         { "render lib --recursive --out-dir out --shard 3",                "--shard expects K/N" },
         { "render lib --recursive --out-dir out --manifest m.txt",         "must end in .csv or .jsonl" },
@@ -66,6 +72,7 @@
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
         EXPECT_FALSE (file ("out").exists());
         EXPECT_FALSE (file ("lib/b/out").exists());
+        EXPECT_EQ (filesUnder (folder.getFullPathName()), before);   // no manifest or other file either
     }
 }
 
@@ -86,6 +93,40 @@
     ASSERT_EQ (named.exitCode, 0) << named.output;
     EXPECT_EQ (filesUnder ("flat"), juce::StringArray ({ "kick.wav", "snare.wav" }));
     EXPECT_TRUE (file ("flat/snare.wav").hasIdenticalContentTo (file ("out/b/deep/snare.wav")));
+    EXPECT_TRUE (file ("flat/kick.wav").hasIdenticalContentTo (file ("out/a/kick.wav")));
+
+    // Kept in a file, the same list gives the same renders, below the base or by name alone.
+    const auto kept = shell (list + " > drums.txt"
+                             " && render --files-from drums.txt --base lib --out-dir kept" + settings
+                             + " && render --files-from drums.txt --out-dir kept-flat" + settings);
+    ASSERT_EQ (kept.exitCode, 0) << kept.output;
+    expectSameFiles ("out", "kept");
+    expectSameFiles ("flat", "kept-flat");
+}
+
+TEST_F (Library, ListedPathsWithSpacesAndCommasAreTakenWhole)
+{
+    // In the order that filesUnder gives them.
+    const juce::StringArray names { "high hat/open, loud.wav", "low tom/take 1.wav", "low tom/take 2.wav" };
+
+    for (int i = 0; i < names.size(); ++i)
+        writeWav ("lib/" + names[i], 0.25f * (float) (i + 1));
+
+    // A line is one path, spaces and commas included, so that what find prints needs no quoting.
+    const auto listed = shell ("find lib -name '*.wav' | render --files-from - --base lib --out-dir out --manifest m.jsonl" + settings);
+    ASSERT_EQ (listed.exitCode, 0) << listed.output;
+    EXPECT_EQ (filesUnder ("out"), names);
+
+    const auto tree = shell ("render lib --recursive --out-dir tree" + settings);
+    ASSERT_EQ (tree.exitCode, 0) << tree.output;
+    expectSameFiles ("out", "tree");
+
+    // The manifest names each output the same way.
+    const auto records = readManifest (file ("m.jsonl"));
+    EXPECT_EQ (records.size(), 3u);
+
+    for (const auto& name : names)
+        EXPECT_EQ (records.count (name), 1u) << name;
 }
 
 TEST_F (Library, KilledRunResumedWithSkipExistingEndsAsAnUninterruptedOne)
@@ -116,6 +157,13 @@
     ASSERT_EQ (whole.exitCode, 0) << whole.output;
     expectSameFiles ("out", "whole");
 
+    // The same library as a list: each file is already at its path below the base, so all are skipped.
+    const auto listed = shell ("find lib -name '*.wav' | render --files-from - --base lib --out-dir out --skip-existing --manifest m.jsonl"
+                               + settings.replace ("--quiet", ""));
+    ASSERT_EQ (listed.exitCode, 0) << listed.output;
+    EXPECT_TRUE (listed.output.contains ("5 files: 0 rendered, 5 skipped, 0 failed")) << listed.output;
+    expectSameFiles ("out", "whole");
+
     // Every output once in the manifest, and the data set checks against it.
     const auto records = readManifest (file ("m.jsonl"));
     EXPECT_EQ (records.size(), 5u);
@@ -135,6 +183,49 @@
     EXPECT_EQ (checked, juce::StringArray ({ "1.wav: OK", "2.wav: OK", "3-long.wav: OK", "4.wav: OK", "sub/5.wav: OK" }));
 }
 
+TEST_F (Library, ShardsOfAListRenderEachListedFileOnceAsTheTreeDoes)
+{
+    juce::String takes;
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const auto name = "lib/" + juce::String (i % 3) + "/take" + juce::String (i) + ".wav";
+        writeWav (name, 0.04f * (float) (i + 1), 2400);
+        takes << name << "\n";
+    }
+
+    file ("takes.txt").replaceWithText (takes);
+
+    const auto tree = shell ("render lib --recursive --out-dir tree" + settings);
+    ASSERT_EQ (tree.exitCode, 0) << tree.output;
+
+    // A folder and a manifest for each shard, so that a file rendered by both would show.
+    juce::StringArray rendered;
+
+    for (const juce::String part : { "1", "2" })
+    {
+        SCOPED_TRACE (part);
+        const auto shard = shell ("render --files-from takes.txt --base lib --out-dir part" + part + " --shard " + part
+                                  + "/2 --manifest part" + part + ".jsonl" + settings);
+        ASSERT_EQ (shard.exitCode, 0) << shard.output;
+
+        const auto files = filesUnder ("part" + part);
+        const auto records = readManifest (file ("part" + part + ".jsonl"));
+        EXPECT_EQ (records.size(), (size_t) files.size());
+
+        for (const auto& f : files)
+        {
+            EXPECT_EQ (records.count (f), 1u) << f;
+            EXPECT_TRUE (file ("part" + part).getChildFile (f).hasIdenticalContentTo (file ("tree").getChildFile (f))) << f;
+        }
+
+        rendered.addArray (files);
+    }
+
+    rendered.sort (false);
+    EXPECT_EQ (rendered, filesUnder ("tree"));
+}
+
 TEST_F (Library, ShardsTogetherRenderEveryFileOnceAsOneRunDoes)
 {
     for (int i = 0; i < 24; ++i)
